Two index-table tests each spell out the rule that a read fills the first elements and leaves the rest untouched, and the large-file test checks only one element past the values. State the rule once and have both tests check the whole table.

Both tests make the same claim: after a read, the table begins with the values of the case, and later elements still hold kUnreached. ReadingFollowsTheLineRulesWithEitherUserSeparator goes over IndexTable::kSize elements. The loop in the large-file test runs while i <= c.values.size(), so it stops one element past the values. The rule is therefore written twice with different index types and different reach, and the weaker version can miss a stray write further along.

I move the rule into a helper, ExpectReadValues, which takes the table and the expected values. It sits directly after ReadCase, whose comment on values already states that the rest keep kUnreached. The helper takes a plain vector rather than a ReadCase, because the large-file cases carry a tooLarge flag of their own and the check needs only the values member. I keep the full-table loop rather than the short one, since the short one would weaken the first test.

Suppose values holds only 100 and a faulty read also puts 0 into element 2. The present large-file loop compares elements 0 and 1, finds 100 and kUnreached, and passes. With the helper, the loop goes on past element 1, and the check fails with the message "element 2". A correct read gives 100 followed by kUnreached everywhere and passes both ways. IndexTable documents that reading fills the table in order from the value lines, so the wider check expects nothing new of the program.

One detail changes on failure. ASSERT_EQ inside a helper returns from the helper only, so the first test goes on to its next case instead of ending at the first mismatch. The large-file test reports the first wrong element of a case rather than each one. I accept both: any mismatch still fails the test, and one message per case is easier to read than hundreds. SCOPED_TRACE in the first test still names the case and the separator, which matters now that the failing line is in shared code.

@@ -106,6 +106,16 @@
     QByteArray text;
     std::vector<float> values; // the first elements; the rest keep kUnreached
 };
+
+// Checks a table that held kUnreached everywhere before a read: it must now start with values, and
+// every later element must still be kUnreached.
+void ExpectReadValues(const IndexTable &table, const std::vector<float> &values) {
+    for (int i = 0; i < IndexTable::kSize; ++i) {
+        const float expected =
+            i < static_cast<int>(values.size()) ? values[std::size_t(i)] : kUnreached;
+        ASSERT_EQ(table.At(i), expected) << "element " << i;
+    }
+}
 
 // Each case pairs input bytes with the values a read must give; element i of values is what table
 // element i holds afterwards. A byte-order mark counts only at the very start: one elsewhere, as
@@ -249,11 +259,7 @@
             // the values of the case.
             IndexTable table = FilledTable(kUnreached);
             table.ReadIndexText(c.text);
-            for (int i = 0; i < IndexTable::kSize; ++i) {
-                const float expected =
-                    i < static_cast<int>(c.values.size()) ? c.values[std::size_t(i)] : kUnreached;
-                ASSERT_EQ(table.At(i), expected) << "element " << i;
-            }
+            ExpectReadValues(table, c.values);
         }
     }
 }
@@ -429,8 +435,7 @@
         IndexFileFacts facts;
         ASSERT_EQ(table.ReadIndexFile(m_path, &facts), ReadStatus::Ok);
         EXPECT_EQ(facts.tooLarge, c.tooLarge);
-        for (std::size_t i = 0; i <= c.values.size(); ++i)
-            EXPECT_EQ(table.At(int(i)), i < c.values.size() ? c.values[i] : kUnreached) << i;
+        ExpectReadValues(table, c.values);
         BackupOutcome backup = BackupOutcome::NotNeeded;
         ASSERT_EQ(table.WriteIndexFile(m_path, &backup), WriteStatus::Ok);
         // The backup holds the whole original, including the part past the megabyte that was read.
